The hostile-target tests promise that a run of plotvane-cli leaves no temporary file behind, but they hardly check it. The symbolic link test looks at a single entry of the page's folder, so a leftover can go unnoticed, and it ignores the folder that holds the link. The FIFO, device and folder tests do not look for stray files at all. Make these tests fail when a run leaves anything extra behind, including inside a folder given as the target. Also cover overwriting an ordinary file next to another file, and a target folder that already contains a file.

The symbolic link test ends with a check labelled "no temporary left", and that check does not do what its label says. It builds an `fs::directory_iterator` on the `real` folder, dereferences it once and compares that one filename with `name("page")`. Nothing advances the iterator, so the result depends entirely on which entry the system happens to list first.

The standard leaves the order of directory iteration unspecified. Suppose a png run leaves a stray file `.page.png.tmp` in `real` beside `page.png`. If the system lists `page.png` first, the present line compares `page.png` with `page.png` and passes, although the leftover is there. If the stray name comes first, the same line fails. A check of this kind may miss the defect on one file system and catch it on another.

The same test has a second blind spot. The command is given the link, and the link lives in the outer temporary folder, not in `real`. A writer that creates its temporary file next to the name it was given, and only later follows the link, would leave its debris beside the link. The closing check reads `real` only, so that debris would go unseen.

The tests for refused targets have a related gap. The FIFO test checks the status, the message and `fs::is_fifo`, and the device test does the same with `fs::is_character_file`. Both establish that the target survived, but neither asks what else is in the folder. A writer that prepares its output in a temporary file and only then discovers that the target is not regular could refuse correctly and still leave a file behind.

The folder test is weaker still. It accepts status 3 and the fact that the path is still a directory. A program that treated the folder as a place to put the page, as copy tools do, and then failed would satisfy both conditions with a new file inside the folder. The test should look into the folder as well as beside it.

The cause is common to all these tests, so I want one way of listing a folder completely. I add a static `entries` function to the `EveryOutput` fixture, which collects the filenames and sorts them. `SmallDisk` in the shared support header already has an `entries()` that returns sorted names, so the name and the behaviour are familiar, but that one belongs to a mounted disk and leaves out its own filler file, so it does not serve an ordinary `TempDir`. Sorting makes the comparison independent of the listing order, and it needs `<algorithm>`.

I could instead count entries with `std::distance`, which would be enough to notice a leftover. I prefer comparing names for two reasons. A count of two where one was expected does not say which file is the intruder, whereas the vector comparison prints it. A count also cannot tell the right file from a wrong one that took its place. With the example above, the new check compares `.page.png.tmp` and `page.png` with a list holding only `page.png`, and it fails whichever entry the system lists first.

In the symbolic link test, `real` must now hold exactly the page, and the outer folder must hold exactly the link and `real`. For the png case the second list is `link.png` followed by `real`, which is already in sorted order, and the same holds for the other endings because the stems differ in their first letter. The two-element list needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The FIFO and device tests each gain one comparison of the outer folder with the name of the target. In the folder test I turn the `fs::is_directory` check into an assertion, because listing a path that is no longer a directory would throw, and the plain assertion failure is easier to read. After it, the target folder must be empty and the outer folder must contain that folder alone.

I keep the empty folder as its own case, because it is the easiest one for a careless writer to destroy: a plain remove call succeeds on an empty directory and fails on one with content. A folder that already contains something deserves a separate test, since there the damage would be to the user's files. That test puts a file `kept` with the old content inside, expects status 3, and then requires that `kept` is still the sole entry and still reads `OLD`.

The other new test covers the ordinary overwrite, where the target is a regular file given by its own name with no link in between. A second old file of the same kind stands next to it. After a successful run the target must begin with the magic bytes of its kind, the neighbour must still read `OLD`, and the folder must hold those two names and nothing else. The symbolic link test already relies on an existing file being given new content, so this expectation asks nothing new of the program.

All of this should pass with the program as it stands, because the expectations follow from the policy that the target is either replaced cleanly or refused and left alone. I still have to check that by running the suite, including once as root, because otherwise the device case is probably skipped. I leave the exact refusal message for a folder out of this work, as the purpose here is what remains on disk after a run. If one of the new comparisons fails, the printed list names the stray file, and that would point to a real defect in a writer and not to an accident of listing order.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,8 +58,30 @@
  protected:
   // Adds the parameter's ending, since the ending alone selects the output kind.
   std::string name(const char* stem) const { return std::string(stem) + GetParam().ending; }
+  // The names in a folder, sorted. The system lists a folder in no particular order, so a check for
+  // leftovers has to look at all of them; a failure then prints the name that should not be there.
+  static std::vector<std::string> entries(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempDir dir;
 };
+
+TEST_P(EveryOutput, RegularFileIsReplacedAndItsNeighbourKept) {
+  const std::string target = dir.write(name("page"), kOld);
+  // A second old file of the same kind, to show that the run changes the target alone.
+  const std::string neighbour = dir.write(name("neighbour"), kOld);
+  const test::CliRun run = RunCli(Command(target, GetParam().ending));
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_TRUE(ReadBytes(target).starts_with(GetParam().magic));
+  EXPECT_EQ(ReadBytes(neighbour), kOld);
+  const std::vector<std::string> expected{name("neighbour"), name("page")};
+  EXPECT_EQ(entries(dir.path()), expected) << "no temporary left";
+}
 
 TEST_P(EveryOutput, SymbolicLinkIsKeptAndItsFileGetsTheNewContent) {
   fs::create_directory(dir.file("real"));
@@ -76,8 +99,9 @@
   struct stat st {};
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u) << "the file keeps its permissions";
-  // Requires the entry found in real/ to be the page itself.
-  EXPECT_EQ(fs::directory_iterator(dir.file("real"))->path().filename(), name("page")) << "no temporary left";
+  // Both folders are listed whole: a temporary could be left beside the page or beside the link.
+  EXPECT_EQ(entries(dir.file("real")), std::vector<std::string>{name("page")}) << "no temporary left";
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{name("link"), "real"})) << "no temporary left";
 }
 
 TEST_P(EveryOutput, FifoIsRefusedAndKept) {
@@ -88,6 +112,8 @@
   EXPECT_EQ(run.status, kExitWriteFailed);
   EXPECT_NE(run.err.find(SaveErrorMessage(SaveErrorKind::NotRegular, fifo)), std::string::npos) << run.err;
   EXPECT_TRUE(fs::is_fifo(fifo));
+  // The refusal must not leave a half-made page beside the FIFO.
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name("fifo")}) << "no temporary left";
 }
 
 TEST_P(EveryOutput, DeviceIsRefusedAndKept) {
@@ -99,6 +125,8 @@
   EXPECT_EQ(run.status, kExitWriteFailed);
   EXPECT_NE(run.err.find(SaveErrorMessage(SaveErrorKind::NotRegular, device)), std::string::npos) << run.err;
   EXPECT_TRUE(fs::is_character_file(device));
+  // Nor beside the device.
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name("null")}) << "no temporary left";
 }
 
 TEST_P(EveryOutput, FolderIsRefused) {
@@ -106,7 +134,22 @@
   fs::create_directory(folder);
   const test::CliRun run = RunCli(Command(folder, GetParam().ending));
   EXPECT_EQ(run.status, kExitWriteFailed);
-  EXPECT_TRUE(fs::is_directory(folder));
+  ASSERT_TRUE(fs::is_directory(folder));
+  // The page must not be put into the folder, and nothing may be left beside it.
+  EXPECT_EQ(entries(folder), std::vector<std::string>{});
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name("folder")}) << "no temporary left";
+}
+
+TEST_P(EveryOutput, FolderWithAFileIsRefusedAndItsFileKept) {
+  const std::string folder = dir.file(name("folder"));
+  fs::create_directory(folder);
+  const std::string kept = dir.write(name("folder") + "/kept", kOld);
+  const test::CliRun run = RunCli(Command(folder, GetParam().ending));
+  EXPECT_EQ(run.status, kExitWriteFailed);
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(entries(folder), std::vector<std::string>{"kept"});
+  EXPECT_EQ(ReadBytes(kept), kOld);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name("folder")}) << "no temporary left";
 }
 
 TEST_P(EveryOutput, ReadOnlyFileIsRefusedEvenForRoot) {
